The encoder promises the same bytes as the classic binary-tree encoder, but a mistake in its tree bookkeeping can go unnoticed. A string linked in the wrong place may only cost a match, and the stream still decodes. I want a build option, KX_LZHUF_CHECKED, that makes Compress verify its search tree and its Huffman tree while it works, and then confirm that the finished stream decodes back to the input. A failed check should throw ElzhException and say what went wrong. Output must stay the same with or without the option, and normal builds should not pay for it.

The encoder's output depends on two structures that are updated in place: the search tree over ring positions and the adaptive Huffman tree. Right now the code trusts both. Link writes whatever parent and side it is given, and the loop in Encode moves on to the next code after Slide<true> without asking whether either tree is still in order.

The awkward part is how an error in the search tree shows up. If a string is hung on the wrong side, later lookups may walk past it, and the encoder settles for a shorter match or a literal. The resulting stream is still valid and decodes to the right data. The only symptom is that the bytes differ from the classic encoder's, and that is noticed only when somebody compares them with a known result.

The tests do compare Compress output with expected bytes, so some errors would be caught there. But a byte mismatch says nothing about which step broke the tree, and it covers only inputs for which the expected bytes are known. A self-checking build can be run over any input, and it reports the problem close to its cause.

I make this a compile-time option. The public functions are declared in the header, so a runtime switch would need a new parameter there, and the checks are far too slow to leave on. KX_LZHUF_CHECKED sets a constant kChecked, and each check sits under if constexpr. I prefer that to wrapping the checks in #if, because the checking code is then compiled in every build and cannot quietly rot, while a normal build generates nothing for it.

A plain assert is the other obvious choice, but it is tied to NDEBUG, so an optimised build could not be checked separately, and it ends the process. Compress already reports its failures as ElzhException, and its handler catches only std::bad_alloc. An ElzhException thrown from inside Encode therefore passes straight through to the caller, with a message that starts with "LZH: self-check failed: ".

The first check belongs in Link, because that is where a lookup's result becomes part of the tree. Before anything is written, IsPlaceOf searches again from the root of the string's first byte with a plain memcmp at each node. It then requires the same node, the same side and the same verdict on equality. This search shares no comparison shortcuts with the caller, so an error in a faster lookup cannot hide in it as well.

That comparison has to start at offset 1, not 0. When two strings are slid in together, the first byte of a node that is still in the tree may probably already have been overwritten by new input. All nodes under one root share their first byte anyway, so skipping it loses nothing. With offset 0 the check would raise false alarms.

As an example, take a string at r that starts with byte 0x61 when no other string has that byte. With kRing at 4096, its root is entry 4096 + 1 + 97 = 4194, and the correct call has p = 4194, above = 1 and equal = false. Today Link writes r into kids[4194][1] and sets dad[r] to 4194. In a checked build IsPlaceOf starts at 4194 on side 1, finds kNil there and returns true, so the same two writes follow.

Now suppose a faulty lookup passes above = 0 for the same string. Today Link writes r into kids[4194][0], a slot that no search from a root reads, and nothing complains. A later string starting with 0x61 simply fails to find this one. In a checked build IsPlaceOf compares side 1 with above 0 and returns false, and Compress throws before the tree is touched.

Checking insertions does not cover removals, so I also want a check of the whole tree. IsSound walks each root's strings in order without recursion, using dad to climb back. It requires each child to point back to its parent, each string to start with its root's byte, and the strings to rise strictly. Strictness is right because an equal string replaces the old node in Link. Finally, the number of strings reached plus the number of ring places without a parent must equal kRing, which catches strings that have a parent but hang from no root.

The walk must not loop forever on a damaged tree. Every step down first confirms that the child's dad is the node it was reached from, and a node on a cycle would need two different parents, so the walk returns false there. Climbing uses only dad values that were confirmed on the way down.

For the Huffman tree, the check is one pass over the kTable nodes. Frequencies must not fall from one node to the next, prnt must lead back from each child, and an inner node's frequency must be the sum of its two children's. The last node is compared with the entry at kTable, which should hold the sentinel and so should never be the smaller one. Both tree checks run after each code, once the slides for it are done, because by then no half-finished slide is left. The last code, after which the look-ahead is empty, is covered too, since the check comes before the while condition.

Sound trees still do not prove that the right bits were written, so Compress also decodes the finished body, skipping its 4-byte length, and compares the result with the input. This covers the code output and the bit packing. On its own the round trip would not be enough, for the reason above: a missed match decodes perfectly well. The checks therefore complement each other. The price is a buffer the size of the input and, for each code, up to as many string comparisons as the ring has places, which is fine for a test build and out of the question for a normal one. If that buffer cannot be allocated, the existing handler should turn it into the usual out-of-memory exception.

No new expected values are needed to pin this down. The existing tests should be built a second time with KX_LZHUF_CHECKED defined. They must pass with identical bytes and without any self-check exception. The inputs worth having in that run are long repeats, which exercise replacement of equal strings, inputs longer than the ring, which exercise removal, and inputs shorter than the look-ahead. Without the option kChecked is false, the checks are discarded, and Compress writes exactly what it writes now.

@@ -15,6 +15,23 @@
 
 namespace kx::lzhuf {
 namespace {
+
+// ---- Self-check ----
+//
+// Built with KX_LZHUF_CHECKED defined, Compress checks its own work: the
+// place of every string put into the search tree, both trees after every
+// code, and that the finished stream decodes to the input. A failure throws
+// ElzhException. The output is the same either way, only much slower to
+// make; without the define the checks are compiled but not run.
+#if defined(KX_LZHUF_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] inline void CheckFailed(const char* what) {
+    throw ElzhException(QStringLiteral("LZH: self-check failed: ") + QString::fromLatin1(what));
+}
 
 // ---- Position code: the upper 6 bits of distance - 1 ----
 
@@ -102,6 +119,19 @@
             else
                 prnt[k] = prnt[k + 1] = i;
         }
+    }
+
+    // Whether the nodes are in order of frequency, every child leads back
+    // to its parent and every inner node counts what its children count.
+    bool IsSound() const {
+        for (int i = 0; i < kTable; ++i) {
+            if (freq[i] > freq[i + 1]) return false;
+            const int k = son[i];
+            if (prnt[k] != i) return false;
+            if (k < kTable && (prnt[k + 1] != i || freq[i] != freq[k] + freq[k + 1]))
+                return false;
+        }
+        return true;
     }
 
     // Counts one more occurrence of symbol c and restores the order.
@@ -378,8 +408,26 @@
         matchPosition = static_cast<int>(kRing - 1 - (best & (kRing - 1))); // distance - 1
     }
 
+    // Self-check: whether a plain search for the string at r ends at p, on
+    // the given side or equal to it. The first byte is left out: the root
+    // stands for it, and in a node about to go it may be overwritten.
+    bool IsPlaceOf(int r, intptr_t p, int above, bool equal) const {
+        intptr_t at = kRing + 1 + text[r];
+        int side = 1;
+        while (kids[at][side] != kNil) {
+            at = kids[at][side];
+            const int order = std::memcmp(&text[r + 1], &text[at + 1], kLookAhead - 1);
+            if (order == 0) return equal && at == p;
+            side = order > 0 ? 1 : 0;
+        }
+        return !equal && at == p && side == above;
+    }
+
     // Puts r below p on the given side, or in p's place when equal.
     void Link(int r, intptr_t p, int above, bool equal) {
+        if constexpr (kChecked) {
+            if (!IsPlaceOf(r, p, above, equal)) CheckFailed("a string has the wrong place");
+        }
         rson(r) = lson(r) = kNil;
         if (!equal) {
             kids[p][above] = static_cast<int16_t>(r);
@@ -584,6 +632,42 @@
         dad[p] = kNil;
     }
 
+    // Self-check: whether every child leads back to its parent, the strings
+    // below each root start with its byte and rise strictly, and every
+    // string with a parent is reached from a root.
+    bool IsSound() const {
+        int reached = 0;
+        for (int c = 0; c < 256; ++c) {
+            const int root = kRing + 1 + c;
+            int last = kNil; // the string before p in order
+            int p = root;
+            int next = kids[root][1];
+            for (;;) {
+                // Down to the smallest string below next.
+                while (next != kNil) {
+                    if (dad[next] != p) return false;
+                    p = next;
+                    next = kids[p][0];
+                }
+                if (p == root) break;
+                if (text[p] != c) return false;
+                if (last != kNil && std::memcmp(&text[last], &text[p], kLookAhead) >= 0)
+                    return false;
+                last = p;
+                ++reached;
+                next = kids[p][1];
+                if (next != kNil) continue;
+                // Up to the first node whose smaller side is now done.
+                int from;
+                do {
+                    from = p;
+                    p = dad[p];
+                } while (p != root && kids[p][1] == from);
+            }
+        }
+        return reached + std::count(dad, dad + kRing, kNil) == kRing;
+    }
+
     // flag (0 or kNil) ? a : b, without a branch.
     static int Either(int flag, int a, int b) {
         return b ^ ((a ^ b) & -(flag >> 12));
@@ -672,6 +756,10 @@
             for (; more && i < coded; ++i)
                 more = Slide<false>(data, size);
             if (more) Slide<true>(data, size);
+            if constexpr (kChecked) {
+                if (!huff.IsSound()) CheckFailed("the Huffman tree is out of order");
+                if (!IsSound()) CheckFailed("the search tree is out of order");
+            }
         } while (ahead > 0);
     }
 };
@@ -759,6 +847,13 @@
         writer.Start(size / 2 + 64);
         encoder->Encode(reinterpret_cast<const uint8_t*>(data), size, writer);
         writer.Finish();
+        if constexpr (kChecked) {
+            QByteArray back(size, '\0');
+            DecodeStream(reinterpret_cast<const uint8_t*>(out.constData()) + 4, out.size() - 4,
+                         reinterpret_cast<uint8_t*>(back.data()), size);
+            if (std::memcmp(back.constData(), data, static_cast<size_t>(size)) != 0)
+                CheckFailed("the stream does not decode to the input");
+        }
         return out;
     } catch (const std::bad_alloc&) {
         throw ElzhException(QStringLiteral("LZH: out of memory"));
